On display lines that Qt shapes, selecting the blanks at the end highlights nothing, although they are part of the selection. Highlight the selected ones there in either reading direction, with a selected line break's highlight following the blanks, so the view shows what is selected.

paintShapedPart leaves the selection to QTextLayout and caps the range at textLine.textLength(). WrappedLine documents that Qt lays out all of a shaped display line but the blanks that end it, so those columns have no glyphs for the layout to highlight. A selection that begins among them even produces a FormatRange with a negative length. The line break's highlight starts at cursorToX(textLine.textLength()), directly after the last laid-out character, so it covers the room of the first blank.

I keep Qt's range for the laid-out characters, because one range can be several stretches on screen in mixed directions, and create it only when the selection begins before textEnd. The blanks I measure with WordWrap::advanceAt, which also takes tabs to their next stop. The pen starts at naturalTextWidth(), so tab stops are counted from the reading side in a right-to-left line too. Asking the geometry's xOf for these columns is the obvious alternative, but it probably relies on the same layout and stops at the text's end. Whether the caret moves through these blanks therefore still has to be checked.

Take a left-to-right display line with begin 0, a textLength() of 4, two spaces after it, and 8 pixels per space. With columns 0 to 6 and the break selected, Qt highlights four characters today and one 8-pixel rectangle follows. With the change, that rectangle is 24 pixels wide: two blanks and the break. With only columns 5 to 6 selected, the range today has start 5 and length -1. Now no range is created, and an 8-pixel rectangle starts 8 pixels after the text.

In a right-to-left line the rectangle extends leftwards from the text's end. Without trailing blanks, from and to both stay at textWidth, so the break's rectangle is where it is today. Blanks past the wrap width can put the highlight beyond the edge. Tests should pin down a selection starting among the blanks, a trailing tab, both reading directions, and a selected break with and without blanks before it.

@@ -117,11 +117,12 @@
   const QTextLayout& shaped = layout_.wrap().geometry().shapedPart(layout, part);
   const QTextLine textLine = shaped.lineAt(0);
   const int begin = layout.partBegin(part);
+  const int textEnd = begin + textLine.textLength();
 
-  // The layout draws the selection itself: in mixed directions one range of characters can be
-  // several stretches on screen.
+  // The layout draws the selection of its text itself: in mixed directions one range of
+  // characters can be several stretches on screen.
   QList<QTextLayout::FormatRange> selections;
-  if (selected.begin < selected.end) {
+  if (selected.begin < std::min(selected.end, textEnd)) {
     QTextLayout::FormatRange range{
         selected.begin - begin,
         std::min(selected.end - begin, textLine.textLength()) - (selected.begin - begin),
@@ -129,12 +130,25 @@
     range.format.setBackground(style_.highlight);
     selections.push_back(range);
   }
-  if (selected.lineBreak) {
-    // The selected line break: a space's width after the line's end, on its reading side.
-    const qreal space = QFontMetricsF(style_.plainFont).horizontalAdvance(u' ');
+  // The layout leaves out the blanks that end the display line: those selected are highlighted
+  // here, and a selected line break as a space's width after them, on the line's reading side.
+  const QStringView text = layout.partText(part);
+  const std::int64_t textWidth = qRound64(textLine.naturalTextWidth() * 64);
+  std::int64_t from = textWidth;
+  std::int64_t to = textWidth;
+  for (int column = textEnd; column < selected.end; ++column) {
+    to += layout_.wrap().advanceAt(text, column - begin, to);
+    if (column < selected.begin)
+      from = to;
+  }
+  qreal width = toPixels(to - from);
+  if (selected.lineBreak)
+    width += QFontMetricsF(style_.plainFont).horizontalAdvance(u' ');
+  if (width > 0) {
     const qreal x = textLine.cursorToX(textLine.textLength());
-    const qreal left = layout.rightToLeft ? x - space : x;
-    painter.fillRect(QRectF(style_.left + left, top, space, style_.rowHeight), style_.highlight);
+    const qreal before = toPixels(from - textWidth);
+    const qreal left = layout.rightToLeft ? x - before - width : x + before;
+    painter.fillRect(QRectF(style_.left + left, top, width, style_.rowHeight), style_.highlight);
   }
   // Glyphs of a taller fallback font must not reach into the rows above and below.
   const QRectF row(0, top, style_.rowWidth, style_.rowHeight);
@@ -143,7 +157,6 @@
   shaped.draw(&painter, QPointF(style_.left, top), selections, row);
   // Each control's room lies between its leading and trailing edge, in whichever direction it
   // was set.
-  const QStringView text = layout.partText(part);
   const ControlBoxes& boxes = layout_.wrap().advances().controlBoxes();
   for (int i = 0; i < layout.shapedLength(part); ++i) {
     if (!isBoxedControl(text[i].unicode()))
